The tests for failed loads are hard to trust when they go red. If the expected exception does not come, the missing-file test returns before checking that no resource is left behind. A failing damaged container is reported only by a number one higher than the one in its file name, and the reload test does not print the message it got. Failures should say which damage and which text was wrong, and the later checks should still run. Please also cover a container whose stated size is one byte too small, and a load that fails with good files queued around it.

The failure tests all need the same thing: run something, expect an `HrException`, and look at what it says. Today each test writes this by hand. The missing-file test, the gone-file test and the reload test use a `try` block with `FAIL()` after the call and a `catch` with the checks inside. The damaged-container test uses a different form, with a `threw` flag that is both set in the `catch` and read in the loop condition.

The hand-written form has a real cost in the missing-file test. `FAIL()` is a fatal assertion, so it returns from the test body. The checks that `resources_->count()` and `files_->queuedCount()` are zero come after the `catch`. If `loadFile` ever returned without throwing, those checks would be skipped in exactly the run where a maintainer wants to know what was left behind. The gone-file test has the same shape, with `isStop()` and `isLoaded()` checked after the block.

The damaged-container test has a labelling problem. The file name is built with `n++`, and the later checks print `n`, so the label is always one ahead of the file. For the checksum case, which is third in the list, the file is `bad2.a` while a failed check prints 3. The kind of damage stands only in a comment beside the entry, so the reader has to count entries and remember the offset.

The reload test has the smallest gap: it compares the result of `find` with `std::string::npos` and prints nothing else. If the wording changed, the output would show two equal numbers and not the message received. The other tests do append the text, but each has to remember to do so.

I want one helper for the exception and one for the text. `hrMessageOf` takes a callable, returns what the `HrException` says, and can hand back the code through a pointer, because only the missing-file test compares it. When nothing is thrown it uses `ADD_FAILURE()`, which records the failure without returning from the test, and yields an empty string. The test goes on, the text check then fails as well and gives the line in the calling test, and the later checks still report.

Catching only `HrException` in the helper is deliberate. Another type, such as `std::bad_alloc`, means something different here: the memory test expects exactly that type from `notify()`. If the helper turned every exception into text, a load that failed for the wrong reason could be mistaken for an ordinary load error. Letting other types through keeps today's behaviour, in which they end the test as an unexpected exception.

`containsText` returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints both the wanted part and the whole text. I prefer this to repeating the `find` comparison with a streamed message, because no test can then forget to print the text. The memory test checks its log entry in the same way, so it uses the helper too, with the same expected words, `": out of memory"` after the file name.

For the damaged containers, I considered a parameterised suite, which would give each damage its own test. That would change the test's name and split one test into many, and anything that selects tests by name would probably have to follow. A small struct holding a description and the bytes, together with `SCOPED_TRACE`, gives the missing information inside the existing test. With the checksum case broken, the output carries the word "checksum" next to a path ending in `bad2.a`, and no counting is needed.

The pump loop keeps its limit of 20 passes and still stops when the resource reports that it is loaded. It moves inside the callable, so an exception from `pass()` ends it directly and the flag disappears. If a damaged file were delivered as good, the loop would stop, the helper would report that there was no exception, and `isLoaded()` would fail too. I also add the `isStop()` check for every damage: the comment in the loop already says that a failed load stops its manager, and the gone-file test checks the same thing.

The list covers a stated size one too big but not one too small. The two are not the same risk. With `good[0] + 1` the stream ends before the buffer is full, while with `good[0] - 1` the stream holds one byte more than the buffer, so a loader that stopped as soon as the buffer was full could call it a success. The container header documents `inflateStream` as returning false when the stream inflates to a different length, in either direction, so this case should fail as the loader stands.

Each damaged container is also loaded alone, so nothing there shows what a failure does to its neighbours. The new test queues a plain file, then a container with a changed checksum byte, then another plain file. The file manager handles one file at a time in request order. So the first file should be loaded with all 3000 of its bytes when the exception comes, the message should name `torn.a`, and the third file should still be unloaded.

I allow 100 passes in that test, because a whole load has to finish before the failing one starts, and 20 would be a needless guess about how many steps a load takes. The number is only an upper bound, since the exception ends the loop. I do not check `queuedCount()` after the failure: whether the manager keeps or drops the waiting entry at that moment is not something its header promises, and pinning it would turn an accident into a requirement.

No expectation gets weaker. The missing file is still checked against 0x80070005 and the full text up to `queue = 0`, the gone file still has to say `cannot be opened`, and the reload message is the same string as before. Starting the code variable at `host::S_OK` also means that a missing exception shows up as a mismatch in the code comparison, and not as an uninitialised value.

What remains to check is mostly the compile side. `host::HResult` is declared in the header that the exception header includes, so no new include is needed. The callables use `pass()` and `files_` from inside test bodies, where the fixture's protected members are accessible. The existing check over every log text in the damaged test stays as it is, because it already prints the text it rejects.

@@ -18,6 +18,26 @@
 using FileManagerTest = rktest::LoadFixture;
 
 constexpr std::size_t kChunk = rk::fs::FileManager::kTransferBufferSize;
+
+// What the HrException thrown by `action` says; `code`, when given, receives
+// its code. Without an exception the test fails, goes on, and the text is empty.
+template <class Action>
+std::string hrMessageOf(Action action, host::HResult* code = nullptr) {
+  try {
+    action();
+  } catch (const HrException& e) {
+    if (code) *code = e.code();
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST_F(FileManagerTest, QueuedFilesArriveOneAfterAnotherInRequestOrder) {
   const Bytes a = rktest::toBytes("first"), b = rktest::randomBytes(3000, 1), c = rktest::toBytes("third");
@@ -99,16 +119,11 @@
 
 TEST_F(FileManagerTest, AMissingFileThrowsNamingItAndLeavesNoResource) {
   const std::string name = path("missing.a");
-  try {
-    files_->loadFile(name, "rb", true, "script/stage1");
-    FAIL() << "no exception";
-  } catch (const HrException& e) {
-    EXPECT_EQ(static_cast<unsigned>(e.code()), 0x80070005u);
-    const std::string what = e.what();
-    EXPECT_NE(what.find("「script/stage1」のincludeModuleで\n「" + name + "」が見つかりません。\nqueue = 0"),
-              std::string::npos)
-        << what;
-  }
+  host::HResult code = host::S_OK;
+  const std::string what = hrMessageOf([&] { files_->loadFile(name, "rb", true, "script/stage1"); }, &code);
+  EXPECT_EQ(static_cast<unsigned>(code), 0x80070005u);
+  EXPECT_TRUE(
+      containsText(what, "「script/stage1」のincludeModuleで\n「" + name + "」が見つかりません。\nqueue = 0"));
   EXPECT_EQ(resources_->count(), 0u);
   EXPECT_EQ(files_->queuedCount(), 0u);
   // A folder is not a file either.
@@ -121,14 +136,8 @@
   std::filesystem::remove(name);
   files_->notify();  // starts the load
   EXPECT_EQ(files_->loadStep(), rk::fs::kTransferOpenFailed);  // after one retry
-  try {
-    files_->notify();
-    FAIL() << "no exception";
-  } catch (const HrException& e) {
-    EXPECT_NE(std::string(e.what()).find("name = ファイルロードエラー\n" + name + ": cannot be opened: "),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string what = hrMessageOf([&] { files_->notify(); });
+  EXPECT_TRUE(containsText(what, "name = ファイルロードエラー\n" + name + ": cannot be opened: "));
   EXPECT_TRUE(files_->isStop());
   EXPECT_FALSE(r->isLoaded());
 }
@@ -150,7 +159,7 @@
   EXPECT_TRUE(files_->isStop());
   EXPECT_FALSE(r->isLoaded());
   ASSERT_EQ(log_.entries("rk::fs::FileManager::loadThread"), 1u);
-  EXPECT_NE(log_.texts()[0].find(name + ": out of memory"), std::string::npos) << log_.texts()[0];
+  EXPECT_TRUE(containsText(log_.texts()[0], name + ": out of memory"));
 }
 
 // Damaged containers are reported and never delivered as good data.
@@ -161,37 +170,59 @@
     b[at] = value;
     return b;
   };
-  const std::vector<Bytes> damaged = {
-      Bytes(good.begin(), good.begin() + 10),               // header cut
-      Bytes(good.begin(), good.begin() + good.size() - 3),  // stream cut
-      with(good.size() - 1, good.back() ^ 0x55),            // checksum
-      with(20, good[20] ^ 0x10),                            // deflate data
-      with(3, 0x7F),                                        // huge uncompressed size
-      with(0, good[0] + 1),                                 // size one too big
-      with(5, 0x40),                                        // stream longer than the file
+  struct Damage {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"header cut", Bytes(good.begin(), good.begin() + 10)},
+      {"stream cut", Bytes(good.begin(), good.begin() + good.size() - 3)},
+      {"checksum", with(good.size() - 1, good.back() ^ 0x55)},
+      {"deflate data", with(20, good[20] ^ 0x10)},
+      {"huge uncompressed size", with(3, 0x7F)},
+      {"size one too big", with(0, good[0] + 1)},
+      {"size one too small", with(0, good[0] - 1)},
+      {"stream longer than the file", with(5, 0x40)},
   };
   int n = 0;
-  for (const Bytes& bytes : damaged) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     // A failed load stops its manager: each case gets a fresh one.
     rk::fs::FileManager::destroyInstance();
     files_ = rk::fs::FileManager::createInstance(resources_, false);
     log_.clear();
-    const std::string name = write("bad" + std::to_string(n++) + ".a", bytes);
+    const std::string name = write("bad" + std::to_string(n++) + ".a", damage.bytes);
     ResourcePtr r = files_->loadFile(name, "rb", true, nullptr);
-    bool threw = false;
-    for (int i = 0; i < 20 && !threw && !r->isLoaded(); ++i) {
-      try {
-        pass();
-      } catch (const HrException& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find("ファイルロードエラー\n" + name + ": "), std::string::npos) << e.what();
-      }
-    }
-    EXPECT_TRUE(threw) << n;
-    EXPECT_FALSE(r->isLoaded()) << n;
-    EXPECT_GE(log_.entries("rk::fs::FileManager::loadThread"), 1u) << n;
+    const std::string what = hrMessageOf([&] {
+      for (int i = 0; i < 20 && !r->isLoaded(); ++i) pass();
+    });
+    EXPECT_TRUE(containsText(what, "ファイルロードエラー\n" + name + ": "));
+    EXPECT_TRUE(files_->isStop());
+    EXPECT_FALSE(r->isLoaded());
+    EXPECT_GE(log_.entries("rk::fs::FileManager::loadThread"), 1u);
     for (const std::string& text : log_.texts()) EXPECT_NE(text.find(name + ": "), std::string::npos) << text;
   }
+}
+
+// A failure between good files names its own file: what arrived before it
+// stays, and what was queued behind it is not delivered.
+TEST_F(FileManagerTest, AFailureMidQueueNamesItsFileAndKeepsEarlierLoads) {
+  const Bytes content = rktest::randomBytes(3000, 5);
+  Bytes torn = rktest::containerOf(content);
+  torn.back() ^= 0x55;  // checksum
+  const std::string name = write("torn.a", torn);
+  ResourcePtr before = files_->loadFile(write("before.bin", content), "rb", false, nullptr);
+  ResourcePtr failing = files_->loadFile(name, "rb", true, nullptr);
+  ResourcePtr behind = files_->loadFile(write("behind.bin", content), "rb", false, nullptr);
+  const std::string what = hrMessageOf([&] {
+    for (int i = 0; i < 100 && !failing->isLoaded(); ++i) pass();
+  });
+  EXPECT_TRUE(containsText(what, "ファイルロードエラー\n" + name + ": "));
+  EXPECT_TRUE(files_->isStop());
+  EXPECT_TRUE(before->isLoaded());
+  EXPECT_EQ(rktest::resourceBytes(*before), content);
+  EXPECT_FALSE(failing->isLoaded());
+  EXPECT_FALSE(behind->isLoaded());
 }
 
 TEST_F(FileManagerTest, EmptyFilesCompleteEmptyAndLaterLoadsGoOn) {
@@ -242,12 +273,8 @@
   EXPECT_EQ(rktest::toString(rktest::resourceBytes(*r)), std::string("a=22\nb=3\n\0", 10));
 
   std::filesystem::remove(name);
-  try {
-    r->reload();
-    FAIL() << "no exception";
-  } catch (const HrException& e) {
-    EXPECT_NE(std::string(e.what()).find("「" + name + "」のリロードに失敗しました。"), std::string::npos);
-  }
+  const std::string what = hrMessageOf([&] { r->reload(); });
+  EXPECT_TRUE(containsText(what, "「" + name + "」のリロードに失敗しました。"));
 }
 
 // A container is inflated straight into its resource and handed over in one
